When the header lists a strategy and the panel is narrower than the row, the three action buttons keep their full labels and the chip absorbs the whole shortage. The chip still draws for its full width, so the name is cut mid-character without an ellipsis and the radar badge disappears. In a narrow row the buttons should give up their labels before the strategy name suffers, and the chip should draw what fits its real width, with shownName() matching. The row must also be able to become narrower than it can today. With enough room, nothing should look different.

The header puts the spinner, the chip and five tool buttons in a plain QHBoxLayout. A QToolButton has a fixed horizontal size policy, so the layout never makes it narrower than its size hint. The chip is an ordinary QWidget. Its constructor fixes only the height, and a QWidget without a layout of its own has no minimum size hint. In a tight row, therefore, the chip is the only thing that can shrink, and it can shrink to zero.

The chip does not notice when that happens. sizeHint() and paintEvent() both take the name from shownName(), which elides against kMaxNameWidth and never looks at width(). paintEvent() then places the name and the badge where they belong in a chip of full size, and the widget's edge clips whatever sticks out. The rounded outline does follow rect(), so the chip looks complete while its content is chopped off.

Take a name 100 wide with a badge text 20 wide. The hint is 176: the name box starts at 30 and the badge starts at 137. If the row leaves the chip 106, the present code cuts the name at 106 without an ellipsis and paints the badge wholly outside the widget. The user loses the end of the name and gets no sign that the radar is on.

Two things have to give way, and the order matters. The name is what the header is there to show, whereas edit, pin and backtest each have an icon and a tooltip that explains the action. So the labels should go first, and the name should shrink only when no label is left to fold. I fold from the right, backtest, then pin, then edit, because editing the conditions sits closest to the chip.

The decision belongs in the layout, since that is the object that is told the available width. A resizeEvent override would have to be declared in the class, and an event filter would run beside the layout rather than inside it. A small file-local subclass of QHBoxLayout needs neither. It has no signals or slots, so it needs no Q_OBJECT, and anything that asks for the header's layout still gets a QHBoxLayout.

The trap is feedback. If folding a label lowered the row's size hint, a parent that respects the hint would hand out the smaller width, and the labels would never come back. HeaderRow therefore reports the same two numbers whatever is folded: sizeHint() adds back the width of the labels that are folded, and minimumSize() subtracts the width of those that are not. The base class still does all the arithmetic for spacing and hidden items.

The width of a label has to come from the button itself, because the style sheet's padding and the style's own allowances are part of it. I read the button's hint in both tool button styles and keep the difference. Switching the style calls updateGeometry(), which would invalidate the layout in the middle of measuring, so invalidate() does nothing during that short stretch. The result is cached until the next real invalidation, which also covers a changed text, font or visibility. A hidden button counts as zero, just as the base layout skips it.

When setGeometry() does change a style, the layout is invalidated and runs once more on the next layout request. The second run starts from the same hint and the same width, so it reaches the same decision and changes no style. That settles without a loop.

For the chip I want one function that adds up the parts, used by sizeHint(), shownName() and paintEvent(). At present sizeHint() and paintEvent() each add up the same numbers, with bare literals such as 6, 10 and 16, and they agree only through care. chipParts() takes the available width and returns the elided name, the boxes and the total. sizeHint() passes QWIDGETSIZE_MAX, so the hint is still 176 in the example and does not depend on the current width. The other two pass width().

Rounding needs attention. horizontalAdvance() returns a rounded integer, while elidedText() compares against the exact width. If I elided straight to the remaining room, a name 100.3 wide in a chip of exactly its hinted width could gain an ellipsis it does not need. So I elide to kMaxNameWidth first, as today, and elide again only if the measured integer width exceeds the room.

The badge is short and says something the name does not, so it stays while the name beside it keeps at least 28, or its whole width if that is less. In the example at a chip width of 106, the room is 106 − 40 − 36 = 30, so the badge stays and the name is elided to 30. At 96 the room would be 20, so the badge goes and the name gets 56. I also give the chip a minimum width of 34, the icon with its padding, so it cannot vanish. No hint is smaller than that, so a chip with enough room is unaffected.

For the whole row, suppose the labelled buttons are 80, 90 and 80 wide and 40 each when folded. With the chip at 176 and three gaps of 8, the hint is 450. At 380 the present row leaves the chip 106. In the new row, backtest and pin fold and save 90, which covers the 70 that are missing, so the chip has its full 176 again. The minimum drops from 274, where the chip is already at zero, to 178 with the icon still there.

The notice and the create button keep their words. The notice is nothing but its message, and an icon alone would be a poor invitation to create a first strategy. Folding changes only the tool button style, so text() still returns the label for anything that reads it. Clicks and tooltips are untouched.

Tests should resize a listed header and check that the buttons go to Qt::ToolButtonIconOnly in the stated order, return to text beside the icon when it widens, and leave the header's sizeHint() unchanged throughout. For the chip, shownName() should be shorter in a narrow widget and sizeHint() should not move with the width. The existing checks on a long name, the ellipsis and the 150 limit should still hold for a parentless chip, since its default width is far larger than its hint.

@@ -4,6 +4,9 @@
  * widgets to match. Clicks go out through the callbacks and change nothing here, so a new look
  * needs another setState(). Colours, fonts and button labels are set apart from that in refresh(),
  * which leaves visibility alone.
+ *
+ * A narrow row gives way in a fixed order: HeaderRow folds the labels of the strategy's buttons one
+ * by one, and only then does the chip shrink, with chipParts() choosing what it can still show.
  */
 #include "screening/ui/custom_strategy_header.h"
 
@@ -18,16 +21,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <vector>
 
 namespace tavo {
 
 namespace {
 
-// Shared by sizeHint() and paintEvent(); the chip's width fits its drawing because both add up the
-// same parts.
+// The measures of the chip, added up in chipParts() alone.
 constexpr int kChipIcon = 14;
 constexpr int kChipPad = 10;
+constexpr int kChipGap = 6; // between icon and name
 constexpr int kHeaderBadgeGap = 6;
+constexpr int kBadgePad = 5; // on each side of the badge text
+constexpr int kBadgeHeight = 16;
+// About two characters. A name cut shorter than this says too little to share the chip with a
+// badge.
+constexpr int kMinNameWidth = 28;
 
 // Used to elide, to measure and to paint the name. A different font in one of these places would
 // make the text miss its box.
@@ -39,6 +48,53 @@
 QFont badgeFont()
 {
     return ThemeTokens::current().numberFont(10, 700);
+}
+
+// The chip's parts as drawn in a given width.
+struct ChipParts {
+    QString name; // localised and elided
+    QRectF icon;
+    QRectF nameBox;
+    QRectF badgeBox; // null when the badge is left out
+    int width = 0;   // what the parts take together, padding included
+};
+
+// Padding, icon, gap, name and padding come to 40 plus the name's width; a badge adds 16 plus its
+// text. A name 100 wide with a badge text 20 wide takes 140 + 36 = 176. With less available the
+// name is elided further, and the badge goes once it would leave the name under kMinNameWidth.
+// ownName tells the user's own text from the app's wording.
+ChipParts chipParts(const QString& name, bool ownName, const QString& badge, int available)
+{
+    const QFontMetrics fm(chipFont());
+    // Localises first and elides afterwards, so the limit applies to the characters that are
+    // really drawn.
+    const QString full = ownName ? localizeName(name) : localizeText(name);
+    ChipParts parts;
+    parts.name = fm.elidedText(full, Qt::ElideRight, CustomStrategyChip::kMaxNameWidth);
+    int nameWidth = fm.horizontalAdvance(parts.name);
+
+    const int bare = kChipPad + kChipIcon + kChipGap + kChipPad;
+    const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(badgeFont()).horizontalAdvance(badge) + 2 * kBadgePad;
+    int badgeShare = badge.isEmpty() ? 0 : kHeaderBadgeGap + badgeWidth;
+    if (available - bare - badgeShare < qMin(nameWidth, kMinNameWidth))
+        badgeShare = 0;
+    // Elides again only when the measured name is too wide. The measured width is rounded, so
+    // eliding to it directly could cut a name that fits.
+    const int room = qMax(0, available - bare - badgeShare);
+    if (nameWidth > room) {
+        parts.name = fm.elidedText(full, Qt::ElideRight, room);
+        nameWidth = fm.horizontalAdvance(parts.name);
+    }
+
+    const qreal middle = CustomStrategyChip::kHeight / 2.0;
+    parts.icon = QRectF(kChipPad, middle - kChipIcon / 2.0, kChipIcon, kChipIcon);
+    // Has one spare pixel beyond the measured name. With a name 100 wide it runs from 30 to 131,
+    // and the badge then starts at 137.
+    parts.nameBox = QRectF(parts.icon.right() + kChipGap, 0, nameWidth + 1, CustomStrategyChip::kHeight);
+    if (badgeShare > 0)
+        parts.badgeBox = QRectF(parts.nameBox.right() + kHeaderBadgeGap, middle - kBadgeHeight / 2.0, badgeWidth, kBadgeHeight);
+    parts.width = bare + nameWidth + badgeShare;
+    return parts;
 }
 
 QColor withAlpha(QColor c, qreal a)
@@ -59,6 +115,96 @@
     b->setFixedHeight(30);
     return b;
 }
+
+// The header's row. Given less than its full width, it reduces the foldable buttons to their icons,
+// one after the other, until the rest fits. Its hints do not depend on what is folded at the
+// moment: a hint that shrank with the labels would keep the row narrow for good.
+class HeaderRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The first one added is the first to lose its label. The button must be in the row as well.
+    void addFoldable(QToolButton* button) { m_foldables.push_back({button, 0}); }
+
+    // The width with every label shown.
+    QSize sizeHint() const override
+    {
+        QSize size = QHBoxLayout::sizeHint();
+        for (const Foldable& f : measured()) {
+            if (isFolded(f))
+                size.rwidth() += f.saving;
+        }
+        return size;
+    }
+
+    // The width with every foldable label gone.
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        for (const Foldable& f : measured()) {
+            if (!isFolded(f))
+                size.rwidth() -= f.saving;
+        }
+        return size;
+    }
+
+    // A changed button style invalidates the layout, which brings one more pass. That pass starts
+    // from the same hint and decides the same, so it changes nothing.
+    void setGeometry(const QRect& rect) override
+    {
+        int missing = sizeHint().width() - rect.width();
+        for (const Foldable& f : measured()) {
+            const bool fold = missing > 0 && f.saving > 0;
+            f.button->setToolButtonStyle(fold ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+            if (fold)
+                missing -= f.saving;
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+    void invalidate() override
+    {
+        if (m_measuring)
+            return;
+        m_measured = false;
+        QHBoxLayout::invalidate();
+    }
+
+private:
+    struct Foldable {
+        QToolButton* button;
+        int saving; // what the label takes; 0 while the button is hidden
+    };
+
+    static bool isFolded(const Foldable& f) { return f.button->toolButtonStyle() == Qt::ToolButtonIconOnly; }
+
+    // Asks each button for its width in both styles, since padding and style allowances are part
+    // of it. The switching back and forth must not count as a change of the layout.
+    const std::vector<Foldable>& measured() const
+    {
+        if (m_measured)
+            return m_foldables;
+        m_measuring = true;
+        for (Foldable& f : m_foldables) {
+            f.saving = 0;
+            if (f.button->isHidden())
+                continue;
+            const Qt::ToolButtonStyle before = f.button->toolButtonStyle();
+            f.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            const int labelled = f.button->sizeHint().width();
+            f.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            f.saving = labelled - f.button->sizeHint().width();
+            f.button->setToolButtonStyle(before);
+        }
+        m_measuring = false;
+        m_measured = true;
+        return m_foldables;
+    }
+
+    mutable std::vector<Foldable> m_foldables;
+    mutable bool m_measured = false;
+    mutable bool m_measuring = false;
+};
 
 // Replaces the whole style sheet on each call, so repeated refreshes do not pile up rules. The
 // radius of 15 is half the button's fixed height of 30, which makes the ends round. The hover fill
@@ -84,6 +230,8 @@
 CustomStrategyChip::CustomStrategyChip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CustomStrategyChip"));
+    // The icon with its padding stays in the tightest row.
+    setMinimumWidth(kChipPad + kChipIcon + kChipPad);
     setFixedHeight(kHeight);
     // A strategy's name is the user's own text: shown as a name (characters, never wording).
     DelayedToolTip::install(this, 300, [this] { return toolTipFor(m_strategy); });
@@ -123,23 +271,16 @@
     return summary.isEmpty() ? name : name + localizeText(QStringLiteral("：") + summary);
 }
 
-// Localises first and elides afterwards, so the limit applies to the characters that are really
-// drawn.
+// Follows the present width, as the drawing does.
 QString CustomStrategyChip::shownName() const
 {
-    const QString name = m_strategy ? localizeName(m_strategy->name) : localizeText(nameText());
-    return QFontMetrics(chipFont()).elidedText(name, Qt::ElideRight, kMaxNameWidth);
-}
-
-// Padding, icon, gap, name and padding come to 40 plus the name's width; a badge adds 16 plus its
-// text. A name 100 wide with a badge text 20 wide gives 140 + 36 = 176.
+    return chipParts(nameText(), m_strategy.has_value(), radarBadgeText(), width()).name;
+}
+
+// Measures without regard to the present width, so a squeezed chip still asks for its full size.
 QSize CustomStrategyChip::sizeHint() const
 {
-    int w = kChipPad + kChipIcon + 6 + QFontMetrics(chipFont()).horizontalAdvance(shownName()) + kChipPad;
-    const QString badge = radarBadgeText();
-    if (!badge.isEmpty())
-        w += kHeaderBadgeGap + QFontMetrics(badgeFont()).horizontalAdvance(badge) + 10;
-    return {w, kHeight};
+    return {chipParts(nameText(), m_strategy.has_value(), radarBadgeText(), QWIDGETSIZE_MAX).width, kHeight};
 }
 
 void CustomStrategyChip::refresh()
@@ -160,29 +301,21 @@
     p.setPen(QPen(withAlpha(t.primary, t.dark ? 0.45 : 0.3), 1));
     p.setBrush(withAlpha(t.primary, t.dark ? 0.16 : 0.08));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QRectF icon(kChipPad, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon);
-    paintMaterialIcon(p, icon, "auto_awesome", t.primary);
-    const QString name = shownName();
-    const int nameWidth = QFontMetrics(chipFont()).horizontalAdvance(name);
+    const QString badge = radarBadgeText();
+    const ChipParts parts = chipParts(nameText(), m_strategy.has_value(), badge, width());
+    paintMaterialIcon(p, parts.icon, "auto_awesome", t.primary);
     p.setFont(chipFont());
     p.setPen(m_strategy ? t.text : t.textMuted);
-    // Has one spare pixel beyond the measured name. With a name 100 wide it runs from 30 to 131,
-    // and the badge then starts at 137.
-    const QRectF nameBox(icon.right() + 6, 0, nameWidth + 1, height());
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
-    const QString badge = radarBadgeText();
-    if (badge.isEmpty())
+    p.drawText(parts.nameBox, Qt::AlignVCenter | Qt::AlignLeft, parts.name);
+    // Null without a radar, and also when the chip is too narrow for name and badge together.
+    if (parts.badgeBox.isNull())
         return;
-    const QFont bf = badgeFont();
-    // Adds 5 on each side of the badge text, and its height of 16 matches the corner radius of 8.
-    // A text 20 wide ends at 167 in a chip 176 wide.
-    const QRectF badgeBox(nameBox.right() + kHeaderBadgeGap, height() / 2.0 - 8, QFontMetrics(bf).horizontalAdvance(badge) + 10, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(t.accent, t.dark ? 0.3 : 0.16));
-    p.drawRoundedRect(badgeBox, 8, 8);
-    p.setFont(bf);
+    p.drawRoundedRect(parts.badgeBox, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setFont(badgeFont());
     p.setPen(t.accent);
-    p.drawText(badgeBox, Qt::AlignCenter, badge);
+    p.drawText(parts.badgeBox, Qt::AlignCenter, badge);
 }
 
 // --- Header ---------------------------------------------------------------------------------------
@@ -192,7 +325,7 @@
 {
     setObjectName(QStringLiteral("CustomStrategyHeader"));
     setFixedHeight(kHeight);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new HeaderRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_spinner = new ProgressSpinner(14, this);
@@ -213,6 +346,10 @@
     m_create = headerButton(QStringLiteral("CustomStrategyCreate"), this);
     for (QToolButton* b : {m_edit, m_pin, m_backtest, m_notice, m_create})
         row->addWidget(b, 0, Qt::AlignVCenter);
+    // From the right, so the button next to the chip keeps its label longest. The notice and the
+    // create button are not here: their words are the whole message of the empty look.
+    for (QToolButton* b : {m_backtest, m_pin, m_edit})
+        row->addFoldable(b);
     // A callback may be left unset; calling an empty std::function would throw.
     const auto relay = [](const std::function<void()>& f) {
         if (f)
@@ -223,7 +360,8 @@
     connect(m_backtest, &QToolButton::clicked, this, [this, relay] { relay(m_callbacks.backtest); });
     connect(m_create, &QToolButton::clicked, this, [this, relay] { relay(m_callbacks.create); });
     // The text is worked out when the tooltip asks for it, so it follows the current state without
-    // being installed again.
+    // being installed again. In a narrow row the tooltips are also what explains a button reduced
+    // to its icon.
     DelayedToolTip::install(m_edit, 300, [this] { return localizeText(editToolTipFor(m_state.current)); });
     DelayedToolTip::install(m_pin, 300, [] {
         return localizeText(QStringLiteral("将此选股策略固定到左侧导航栏【自定义选股】分组，随时一键直达"));
